On x86-64, small numbers of MD5 streams miss instructions that the processor has. With AVX2 but no AVX-512, one to four streams still run the plain kernels. With AVX but no AVX2, every number of streams does.

Please offer kernels for these cases: one lane using BMI and BMI2, and four and eight lanes using AVX. Each should be offered only where the processor reports the features, and be preferred over the plain kernel of the same width. AVX2 should still win at eight lanes. The list for tests and benchmarks grows accordingly; digests must not change.

The list in md5KernelsOfProcessor() starts with three plain kernels of 1, 4 and 8 lanes, and the processor checks then append more. The AVX2 check appends kernels of 8 and 16 lanes, so AVX2 itself has nothing narrower than eight lanes. A processor that has AVX but lacks AVX2 fails that check and gets nothing from it, although it can run better code than the x86-64 baseline.

This matters because narrow use is ordinary use. Our own single-stream code takes fastestMD5Kernels()[1], so it always runs a one-lane kernel, and today the only such kernel listed next to the AVX2 ones is plainOne. The digests of several files use the same table, and a handful of files needs only a few lanes.

The four-lane and eight-lane cases call for AVX rather than AVX2. A vector of 16 bytes gains from AVX mainly because its instructions can write to a third register, which saves register copies in a round function that keeps reusing its inputs. That form covers 16-byte integer vectors already in plain AVX. A target of avx2 on a 16-byte kernel would therefore shut out the AVX-only processors for little in return. With the avx target, one four-lane kernel serves both kinds of processor.

For one lane, vector features are the wrong tool, because a single stream probably stays in general registers. BMI offers an and-not, and BMI2 offers a rotate that writes to a different register; MD5 rotates in every step and has a negated operand in some of its functions. How much the compiler makes of this depends on how the template writes those functions, so I expect a modest gain, and the benchmark, which already walks the list, is the place to measure it.

The template is already included for exactly these shapes. Lanes are vector bytes over four times chains, so 4 bytes with one chain give 1 lane, 16 bytes with one chain give 4, and 16 bytes with two chains give 8. I only vary the target attribute, which the AVX2 groups do as well. That is safer than trying a new number of chains, which the template might not support.

The run-time checks have to match the targets precisely. The one-lane kernel is compiled for both bmi and bmi2, so both must be reported before it is offered; some processors have the first without the second. AVX gets its own check and does not imply anything about BMI, so a processor with only one of the two sets still receives the kernels it can run. The checks and the kernels stay inside the x86-64 condition, so other platforms build the same list as before.

Order in the list is the delicate part. When two kernels have the same number of lanes, chooseMD5Kernels() takes the later one, and an existing test pins this with an "old" and a "new" kernel of four lanes. The new entries therefore go after the plain ones and before the AVX2 ones. If the AVX kernel of eight lanes were pushed after the AVX2 one, it would displace it and make AVX2 processors slower, so I want a comment at that spot stating the rule.

Take three streams on a processor with AVX2, BMI and BMI2 but without AVX-512. At present the narrowest kernel that holds them is "plain, 4 lanes", and index 3 of the table names it. With the new entries, "AVX, 4 lanes" has the same width and comes later, so index 3 names that one. Index 1 likewise moves from "plain, 1 lane" to "BMI, 1 lane", while index 8 remains "AVX2, 8 lanes".

Now take six streams on a processor with AVX only. Today index 6 holds "plain, 8 lanes", and afterwards it holds "AVX, 8 lanes". The widest kernel there still has 8 lanes, so the table keeps nine entries counting index 0, and callers that size their batches by its last index see no difference. The kernel at index 1 also keeps exactly one lane, which both the single-stream code and an existing test rely on.

The tests for the processor's kernels and for file digests go through md5KernelsOfProcessor(), so they exercise the new entries on any machine that has the features and compare the digests with the expected ones. A further test could pin that, whenever the list contains both an AVX and an AVX2 kernel of eight lanes, the choice for eight streams is the AVX2 one. The comment at the top of the source speaks only of AVX kernels being limited to x86-64 and to reported features, so it has to mention BMI too.

@@ -2,8 +2,9 @@
  * Builds MD5 kernels of several widths from one included template, lists those this processor can
  * run and picks for each number of streams the narrowest that fits. Each group of defines sets a
  * name, a target attribute, the vector size and the chains side by side; in the table below, lanes
- * are vector bytes over four times chains, so 32 bytes and 2 chains give 16. The AVX kernels exist
- * only on x86-64 and are offered only when the processor reports the features at run time.
+ * are vector bytes over four times chains, so 32 bytes and 2 chains give 16. The BMI and AVX
+ * kernels exist only on x86-64 and are offered only when the processor reports the features at run
+ * time.
  */
 #include "platform/MD5Lanes.h"
 
@@ -35,6 +36,28 @@
 #include "platform/MD5Kernel.inc"
 
 #if defined(__x86_64__)
+
+// One lane gains nothing from vector instructions, but BMI has an and-not and BMI2 a rotate that
+// writes to another register.
+#define KERNEL_NAME bmiOne
+#define KERNEL_TARGET __attribute__((target("bmi,bmi2")))
+#define KERNEL_VECTOR 4
+#define KERNEL_CHAINS 1
+#include "platform/MD5Kernel.inc"
+
+// AVX has no wider integer vectors, but its instructions write to a third register, which saves
+// copies. Processors with AVX2 use the four lanes too.
+#define KERNEL_NAME avxFour
+#define KERNEL_TARGET __attribute__((target("avx")))
+#define KERNEL_VECTOR 16
+#define KERNEL_CHAINS 1
+#include "platform/MD5Kernel.inc"
+
+#define KERNEL_NAME avxEight
+#define KERNEL_TARGET __attribute__((target("avx")))
+#define KERNEL_VECTOR 16
+#define KERNEL_CHAINS 2
+#include "platform/MD5Kernel.inc"
 
 // x86-64-v3. (v2 adds nothing that this code could use.)
 #define KERNEL_NAME avx2Eight
@@ -76,6 +99,15 @@
 #define KERNEL_CHAINS 2
 #include "platform/MD5Kernel.inc"
 
+bool hasBMI() {
+    // Some processors have the first without the second; the kernel is compiled for both.
+    return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+}
+
+bool hasAVX() {
+    return __builtin_cpu_supports("avx");
+}
+
 bool hasAVX2() {
     return __builtin_cpu_supports("avx2");
 }
@@ -95,6 +127,15 @@
     std::vector<MD5Kernel> kernels = {
         {"plain, 1 lane", 1, plainOne}, {"plain, 4 lanes", 4, plainFour}, {"plain, 8 lanes", 8, plainEight}};
 #if defined(__x86_64__)
+    // Among kernels of the same width the newer instructions must come later, since
+    // chooseMD5Kernels() takes the last of them.
+    if (hasBMI()) {
+        kernels.push_back({"BMI, 1 lane", 1, bmiOne});
+    }
+    if (hasAVX()) {
+        kernels.push_back({"AVX, 4 lanes", 4, avxFour});
+        kernels.push_back({"AVX, 8 lanes", 8, avxEight});
+    }
     if (hasAVX2()) {
         kernels.push_back({"AVX2, 8 lanes", 8, avx2Eight});
         kernels.push_back({"AVX2, 16 lanes", 16, avx2Sixteen});
